The long-table test covers only links that exist before the first reading. A dial makes a link while the program is already reading counters, and hanging up takes it away. Check that such a link appears with a zero sent count, then disappears, so that stale tables are caught.

Apart from initTestCase, the class has one slot, lastInterfaceOfALongTableCounts, whose name and closing checks are about the bytes counted on an interface in a long table. No slot is about the set of interfaces changing while the program runs. ReadInterfaceBytes is meant to be called at every tick and promises every interface of the namespace, so a table remembered from an earlier call would break that promise. The present checks would probably not notice.

I add a second slot that takes one reading, makes ppp1 as a veth pair, reads again, deletes ppp1 and reads a third time. A separate slot is better than more checks in the first one, because a failure then names the behaviour that broke. I declare it last and let it remove its own link, so the interfaces that the first slot works with stay as they are. The name ppp1 avoids touching ppp0, and the first check confirms that ppp1 is not there beforehand.

Sizes are compared relative to the first reading, so the slot does not depend on how many interfaces the setup made. If the first reading has 303 entries, the second must have 305, because a veth pair brings ppp1 and ppp1peer, and the third must have 303 again, because deleting one end removes the other. An implementation that kept its first table would give 303 for the second reading and fail there, while one that never dropped old entries would give 305 for the third.

The new link is never brought up, so nothing can leave through it and its sent counter must be exactly 0. That also catches a row paired with the counters of an interface that has sent something. I leave the received counter and traffic on ppp1 out, since the first slot already checks that bytes are counted. The slot relies on the existing Ip and Find helpers, and it needs the same private namespace as the rest of the class.

@@ -83,6 +83,7 @@
 private slots:
     void initTestCase();
     void lastInterfaceOfALongTableCounts();
+    void linkOfALaterDialComesAndGoes();
 };
 
 void TstPlatformLongTable::initTestCase()
@@ -122,5 +123,24 @@
     QVERIFY(peer->received >= Frames * FrameBytes);
 }
 
+// A link made after the first reading is in the next one, and gone once it is taken away.
+void TstPlatformLongTable::linkOfALaterDialComesAndGoes()
+{
+    const QList<platform::InterfaceBytes> before = platform::ReadInterfaceBytes();
+    QVERIFY(!Find(before, QStringLiteral("ppp1")));
+
+    QVERIFY(Ip("link add ppp1 type veth peer name ppp1peer\n"));
+    const QList<platform::InterfaceBytes> dialed = platform::ReadInterfaceBytes();
+    QCOMPARE(dialed.size(), before.size() + 2); // ppp1 and its peer
+    const std::optional<platform::InterfaceBytes> ppp1 = Find(dialed, QStringLiteral("ppp1"));
+    QVERIFY(ppp1);
+    QCOMPARE(ppp1->sent, quint64(0)); // never up, so nothing left through it
+
+    QVERIFY(Ip("link del ppp1\n")); // its peer goes with it
+    const QList<platform::InterfaceBytes> hungUp = platform::ReadInterfaceBytes();
+    QVERIFY(!Find(hungUp, QStringLiteral("ppp1")));
+    QCOMPARE(hungUp.size(), before.size());
+}
+
 QTEST_GUILESS_MAIN(TstPlatformLongTable)
 #include "tst_platform_long_table.moc"
